Stopping a game puts the scene back as a whole, so whatever the player has reached disappears from it. The status message after the stop says only that Edit mode is on and, where a scene was kept, that it was restored. Someone who tests a game cannot read the final score there, nor see that the game left more objects than it began with, which hints at a runaway spawner. Please let that closing message also state a score above zero and the number of surplus objects. A game with neither keeps today's wording exactly.

StopPlayMode clears playMode, forgets the object indices and then takes one of two ways. Without a kept scene it reports "Edit mode zapnuty." and returns. Otherwise it calls PutSceneBack, limits selectedIndex to the restored scene and reports "Edit mode zapnuty: scena obnovena do stavu pred spustenim hry." Both texts are fixed literals, so a game in which the player collected ten things ends with the same sentence as a game that was stopped at once.

The loss follows from the design that the comment above StartPlayMode describes: what a game may change is put aside and comes back as a whole, without anybody knowing what the game has done. That is a good way to undo a game, and I want to keep it. It also means that a score shown in a Text object is replaced together with the scene, and that objects added during play vanish without a word. The status message is the program's only feedback, so it is the natural place to say what the game came to.

Two figures are at hand without any new bookkeeping. The first is editorState.score. The second is the growth of the scene: while the game still stands, editorState.scene holds the played objects and sceneBeforePlay->scene holds the earlier ones, so the difference of their sizes is the surplus. I collect both in a small GameResult, kept in an unnamed namespace because no other file needs the type, and a second helper turns it into text.

The order matters. PutSceneBack makes the kept scene the open one and leaves sceneBeforePlay empty, so after that call there is nothing left to compare. The result therefore has to be read before PutSceneBack, although the message is set only at the very end. Reading it inside the final SetStatus call would be shorter, but ResultOfGame would then find no kept scene and would always report zero added objects.

An example: a scene has 12 objects when the game starts, and 16 objects and a score of 3 when it stops. Today the message is "Edit mode zapnuty: scena obnovena do stavu pred spustenim hry." With the change the same sentence is followed by " Skore: 3. Objektu navic oproti stavu pred hrou: 4." If the game stops with score 0 and still 12 objects, neither condition holds, WithResult returns the sentence untouched, and the user reads exactly what is shown today.

The count is a net figure, and the wording has to admit that. If two objects are deleted during play and five are added, the scene is larger by three, and three is what the message gives. If the scene has shrunk, std::max keeps the difference at 0 and nothing is said about objects. Comparing object by object would be more exact, but indices shift when something is removed, so such a comparison could easily mislead. The text therefore speaks of objects in excess of the state before the game, and does not claim that a spawner placed them.

A game without a kept scene, which is how the runtime plays, takes the early return. There is no earlier size to compare with, so addedObjects stays 0, but the score is still known. A score of 5 gives "Edit mode zapnuty. Skore: 5." I include this way as well, because a score that is told after one kind of stop and not after the other would look like a mistake. In Czech a noun changes its form with the number, so both figures follow a colon, which reads correctly for 1, 3 and 12 alike.

I also considered reporting how long the game ran, by way of animationTime. That clock is kept for animations, and whether it always advances in step with the game still has to be checked elsewhere, so I leave the time out. A counter of my own would need new state for a figure that is less useful than the other two. The comment above StartPlayMode gets one more sentence, so that a reader learns that the result is told even though the changes are undone.

Tests should pin down four stops: score 0 with an unchanged scene, where the text must equal today's sentence; a positive score alone; a larger scene alone; and both together, where the score comes first. A stop without a kept scene deserves a case of its own with a positive score. One more check should confirm that the restored scene has its old size while the message still names the surplus, since that fails as soon as somebody moves the reading behind PutSceneBack. Some callers, such as the one that switches scenes, probably set a message of their own afterwards, and then theirs is the one that stays.

@@ -13,6 +13,7 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 void ResetGameState() {
@@ -28,7 +29,8 @@
 static bool IsEditingScene() { return !editorState.playMode && ShownScreen() == Shown::SceneEditor; }
 
 // A game plays in the edited scene itself. What it may change is put aside first and comes back as a whole,
-// so stopping a game undoes whatever it has done, without knowing what that was.
+// so stopping a game undoes whatever it has done, without knowing what that was. What the game has come to
+// is told once more, in the message at its end.
 void StartPlayMode() {
     if (!IsEditingScene()) return;
     editorState.sceneBeforePlay = KeepScene();
@@ -39,18 +41,49 @@
     SetStatus(L"Play mode zapnuty: stav sceny byl ulozen.");
 }
 
+namespace {
+
+// What a game has come to, as far as the message at its end tells it.
+struct GameResult {
+    int32_t score = 0;
+    int32_t addedObjects = 0;  // by how many the scene has grown; 0 without a scene to compare with
+};
+
+}  // namespace
+
+// Call it before the scene is put back: afterwards there is nothing left to compare.
+static GameResult ResultOfGame() {
+    GameResult result{.score = editorState.score};
+    if (editorState.sceneBeforePlay) {
+        const auto before = static_cast<int32_t>(editorState.sceneBeforePlay->scene.size());
+        const auto now = static_cast<int32_t>(editorState.scene.size());
+        result.addedObjects = std::max(now - before, 0);
+    }
+    return result;
+}
+
+// The message, followed by the result. What is 0 is left out, so a game without a result adds nothing.
+static std::wstring WithResult(std::wstring message, const GameResult& result) {
+    if (result.score > 0) message += L" Skore: " + std::to_wstring(result.score) + L".";
+    if (result.addedObjects > 0) {
+        message += L" Objektu navic oproti stavu pred hrou: " + std::to_wstring(result.addedObjects) + L".";
+    }
+    return message;
+}
+
 void StopPlayMode() {
     if (!editorState.playMode) return;
     editorState.playMode = false;
     ForgetObjectIndices();
     if (!editorState.sceneBeforePlay) {
-        SetStatus(L"Edit mode zapnuty.");
+        SetStatus(WithResult(L"Edit mode zapnuty.", ResultOfGame()));
         return;
     }
+    const GameResult result = ResultOfGame();
     PutSceneBack(editorState.sceneBeforePlay);
     const auto last = static_cast<int32_t>(editorState.scene.size()) - 1;
     editorState.selectedIndex = std::min(std::max(editorState.selectedIndex, 0), last);
-    SetStatus(L"Edit mode zapnuty: scena obnovena do stavu pred spustenim hry.");
+    SetStatus(WithResult(L"Edit mode zapnuty: scena obnovena do stavu pred spustenim hry.", result));
 }
 
 static void StepObject(int32_t index, float dt, PlayPass& pass) {
